The CORBA transport tests check how many calls a server received, but mostly not which ones. Most calls send the same verify task, so a lost call made up for by a repeated one, or two calls that change servers, would leave the counts right. Make the calls behind these counts distinguishable, and check which of them reached which server, with a readable failure text. Also cover two connections to different servers used from several threads at once, and concurrent failing job calls that must each get the error naming their own job.

The tests here rest on the record file of the reference server, which holds one JSON object per received call. Most of the checks on it compare only `records().size()` with a number. That proves how many calls arrived, but it says nothing about which calls they were.

The cause is in the calls as much as in the checks. The failover, dropped-call, TLS and certificate tests all send a verify task whose cert value is `c`. Their records would look the same even if someone read them, so the tasks have to differ before a check can tell them apart.

The concurrency test shows the gap best. It sends 90 calls with distinct cert values such as `t2-i4-`, then checks only that there are 90 records. Suppose the call `t2-i4-` is lost and `t3-i7-` is recorded twice. The count is still 90 and the test passes, although its comment says that no call was lost or repeated. The answers do not help either, because each is checked only for `verified="1"`, which any call's answer satisfies.

The test with a plain and a TLS server has the same weakness. It expects three records on one server and one on the other, which does not say whose calls they are. If one call of `first` and the call of `secure` changed places, the counts would still be 3 and 1. The last `secure` call, made after the refused Connect, is checked only by its answer, so nothing confirms where it arrived.

I want a check that names the calls. The record already carries the task text under `task`, so the cert value can serve as the name of a call. `received()` on `CorbaServer` takes the text between `cert="` and the next quote. For a task with cert value `next` it gives `next`. The action name `verify_cert` does not confuse this, because a quote follows it there and not an equals sign.

A call without a cert value must not vanish from the list, or the new check would be weaker than the count. Such a call is therefore given as its whole task in round brackets, so `<PUBLIC/>` appears as `(<PUBLIC/>)`. Even a record that does not parse still yields an entry, namely `()`. The list always has as many entries as there are records, so comparing the whole list includes the old count.

For calls made one after another, the order matters too, and a joined text is the simplest thing to compare. The failover test then expects `failover-1, failover-2`, and a mismatch prints both texts in readable form. Comparing the `QStringList` directly would work as well, but I expect the test framework to print its strings poorly.

Concurrent calls have no fixed order, and their cert values are up to 6000 characters of filling long, so a joined text does not suit them. `difference()` removes each expected value once from the received list and reports what is missing and what remains. A repeated call remains and is reported as unexpected. In the example above, the result names `t2-i4-` as missing and `t3-i7-` as unexpected, each cut to 24 characters and followed by its full length of 3006. With the right calls the result is empty.

The thread test builds its cert values inside the thread lambda, so the main thread has no list to compare with. I move that expression into `threadCert()`, which both the sending threads and the expected list use. The values stay the same: a unique name followed by 0, 3000 or 6000 characters. `verifyTask()` likewise gives one place for the task text, and `kVerify` has no remaining use once each call has a name of its own.

The dropped-call test needs some care. I keep the count of one record after the drop, because how the server records the task of a call it resets still has to be checked, and the test does not need to depend on it. After the next call, the second record must be `next`. Together with the earlier count, this shows that the dropped task was not sent again along with it. The second server is also checked once more at the end, since today it is checked only before the next call.

In the certificate test, every case has its own server, and the calls run at the same time. Each `Run` therefore gets a value such as `case-0`, and a successful case must find exactly that value on its own server. Today two successful calls that reached each other's servers would still give one record each. The refused cases keep their check for zero records, which already says everything there is to say.

With calls that have names, a case is within reach that these tests lack: two connections used at once against two servers. Six threads make ten calls each, with even threads on one connection and odd threads on the other. Each server must then hold exactly its own 30 tasks. The transport accepts concurrent calls on one object, so sharing a connection between three threads is legitimate use.

The records cannot show whether an answer returned to the caller that asked for it, and the verify answer looks the same for every call. The error for an unknown job does differ, because its text contains the job number, as in `Задание 777 не найдено`. Six threads therefore ask for the status of fifteen unknown jobs each, from 100 to 114 for the first thread and from 600 to 614 for the last. Each message must name the number that was asked for. The server is fresh and no job is started on it, so none of these numbers should exist.

Each thread writes only to its own list of wrong messages, so the lists need no lock, and the main thread reads them after the join. Collecting the texts instead of counting failures means that a mix-up prints the message that went to the wrong caller. No transport code has to change for any of this: the checks describe behaviour that the transport already promises.

@@ -58,8 +58,21 @@
         process_.waitForFinished(5000);
     }
     int port() const { return port_; }
+    // The calls the server received, in order, each named by the cert value of its task. A call
+    // without one is given as its whole task in round brackets, so every record has an entry.
+    QStringList received() const {
+        QStringList out;
+        for (const QJsonObject& r : records()) {
+            const QString task = r.value("task").toString();
+            const QString cert = task.section("cert=\"", 1, 1).section('"', 0, 0);
+            out.append(cert.isEmpty() ? QStringLiteral("(%1)").arg(task) : cert);
+        }
+        return out;
+    }
+    // The received calls as one text, for calls made one after another: "a, b"; empty for none.
+    std::string receivedText() const { return received().join(", ").toStdString(); }
     // Each non-blank line of the record file is one JSON object, one per call the server received.
-    // The tests count these objects to check how often a call arrived.
+    // The tests count these objects to check how often a call arrived, and received() names them.
     QList<QJsonObject> records() const {
         QList<QJsonObject> out;
         for (const QByteArray& line : test::readFile(record_).split('\n'))
@@ -77,6 +90,33 @@
 
 QString location(int port, const char* service) {
     return QStringLiteral("corbaloc:iiop:1.2@127.0.0.1:%1/%2").arg(port).arg(service);
+}
+
+// A task that the server answers with verified="1". Its cert value names the call in the records.
+QString verifyTask(const QString& cert) {
+    return "<PUBLIC action=\"verify_cert\" cert=\"" + cert + "\"/>";
+}
+
+// The cert value of one call of one thread: a name no other call has, then 0, 3000 or 6000
+// characters of filling.
+QString threadCert(int thread, int call) {
+    return QStringLiteral("t%1-i%2-").arg(thread).arg(call) + QString(3000 * (call % 3), QChar('x'));
+}
+
+// How the received calls differ from the expected ones, in whatever order they arrived: the
+// missing calls, then the unexpected ones (a repeated call is one of these). Empty when they agree.
+std::string difference(QStringList received, const QStringList& expected) {
+    // The filling would drown the names, so only the start and the length are given.
+    const auto brief = [](const QString& cert) {
+        return QStringLiteral("%1 (%2 characters)").arg(cert.left(24)).arg(cert.size());
+    };
+    QStringList out;
+    for (const QString& cert : expected)
+        if (!received.removeOne(cert))
+            out.append("missing " + brief(cert));
+    for (const QString& cert : received)
+        out.append("unexpected " + brief(cert));
+    return out.join(", ").toStdString();
 }
 
 class KorvelTest : public ::testing::Test {
@@ -172,11 +212,10 @@
     IniFile file(ini);
     TCorbaIntf intf(&file);
     intf.Connect("u", false);
-    EXPECT_TRUE(intf.ProcessJob("<PUBLIC action=\"verify_cert\" cert=\"c\"/>", false).contains("verified"));
-    EXPECT_TRUE(intf.ProcessJob("<PUBLIC action=\"verify_cert\" cert=\"c\"/>", false).contains("verified"));
-    // Two records for two calls: each call reached the live server once after passing over the
-    // dead one.
-    EXPECT_EQ(server.records().size(), 2);
+    EXPECT_TRUE(intf.ProcessJob(verifyTask("failover-1"), false).contains("verified"));
+    EXPECT_TRUE(intf.ProcessJob(verifyTask("failover-2"), false).contains("verified"));
+    // Each call reached the live server once, in the order made, after passing over the dead one.
+    EXPECT_EQ(server.receivedText(), "failover-1, failover-2");
 
     // With every location dead, a call fails with E_ABORT. The message starts with the
     // no-connection header and two CRs, and its details name the dead port.
@@ -208,11 +247,8 @@
     for (int t = 0; t < 6; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 15; ++i) {
-                const QString cert =
-                    QStringLiteral("t%1-i%2-").arg(t).arg(i) + QString(3000 * (i % 3), QChar('x'));
                 try {
-                    const QString answer =
-                        intf.ProcessJob("<PUBLIC action=\"verify_cert\" cert=\"" + cert + "\"/>", i % 2 == 0);
+                    const QString answer = intf.ProcessJob(verifyTask(threadCert(t, i)), i % 2 == 0);
                     wrong += answer.contains("verified=\"1\"") ? 0 : 1;
                 } catch (...) {
                     ++wrong;
@@ -223,8 +259,84 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(wrong.load(), 0);
-    // Exactly 90 records means no call was lost or repeated under concurrency.
-    EXPECT_EQ(server.records().size(), 90);
+    // Each of the 90 calls arrived exactly once and whole. A count alone would not notice a lost
+    // call made up for by a repeated one.
+    QStringList expected;
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 15; ++i)
+            expected.append(threadCert(t, i));
+    EXPECT_EQ(difference(server.received(), expected), "");
+}
+
+TEST_F(KorvelTest, ConnectionsUsedAtOnceSendTheirTasksToTheirOwnServers) {
+    CorbaServer left(box_, {}, "left");
+    CorbaServer right(box_, {}, "right");
+    ASSERT_GT(left.port(), 0);
+    ASSERT_GT(right.port(), 0);
+    TCorbaIntf toLeft(location(left.port(), "SessionProvider"), location(left.port(), "DataSetProvider"),
+                      location(left.port(), "TransactEngine"));
+    TCorbaIntf toRight(location(right.port(), "SessionProvider"), location(right.port(), "DataSetProvider"),
+                       location(right.port(), "TransactEngine"));
+    toLeft.Connect("u", false);
+    toRight.Connect("u", false);
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    // Even threads share the left connection and odd threads the right one, 10 calls each.
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            TCorbaIntf& intf = t % 2 == 0 ? toLeft : toRight;
+            for (int i = 0; i < 10; ++i) {
+                try {
+                    const QString answer = intf.ProcessJob(verifyTask(threadCert(t, i)), i % 2 == 0);
+                    wrong += answer.contains("verified=\"1\"") ? 0 : 1;
+                } catch (...) {
+                    ++wrong;
+                }
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    EXPECT_EQ(wrong.load(), 0);
+    QStringList forLeft, forRight;
+    for (int t = 0; t < 6; ++t)
+        for (int i = 0; i < 10; ++i)
+            (t % 2 == 0 ? forLeft : forRight).append(threadCert(t, i));
+    EXPECT_EQ(difference(left.received(), forLeft), "");
+    EXPECT_EQ(difference(right.received(), forRight), "");
+}
+
+// The verify answers are all alike, but the error for an unknown job names the job: it shows
+// whether an answer came back to the call that asked.
+TEST_F(KorvelTest, ErrorsOfCallsFromSeveralThreadsAtOnceEachNameTheirOwnJob) {
+    CorbaServer server(box_);
+    ASSERT_GT(server.port(), 0);
+    TCorbaIntf intf(location(server.port(), "SessionProvider"), location(server.port(), "DataSetProvider"),
+                    location(server.port(), "TransactEngine"));
+    intf.Connect("u", false);
+    // Each thread writes only its own list, which is read after the join.
+    std::vector<QStringList> wrong(6);
+    std::vector<std::thread> threads;
+    // Thread 0 asks for jobs 100 to 114, thread 1 for 200 to 214, and so on. None was started.
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 15; ++i) {
+                const int job = 100 * (t + 1) + i;
+                QString text = QStringLiteral("no error");
+                try {
+                    intf.GetJobStatus(job);
+                } catch (const Exception& e) {
+                    text = e.Message();
+                }
+                if (!text.contains(QStringLiteral("Задание %1 не найдено").arg(job)))
+                    wrong[size_t(t)].append(QStringLiteral("job %1: ").arg(job) + text);
+            }
+        });
+    }
+    for (auto& th : threads)
+        th.join();
+    for (const QStringList& texts : wrong)
+        EXPECT_TRUE(texts.isEmpty()) << texts.join("\n").toStdString();
 }
 
 TEST_F(KorvelTest, ACallDroppedByTheServerIsAnErrorAndNeverSentToTheNextServer) {
@@ -243,15 +355,17 @@
     TCorbaIntf intf(&file);
     intf.Connect("u", false);
     // The task may have been carried out: it is not repeated anywhere.
-    EXPECT_THROW(intf.ProcessJob("<PUBLIC action=\"verify_cert\" cert=\"c\"/>", false), EOleException);
+    EXPECT_THROW(intf.ProcessJob(verifyTask("dropped"), false), EOleException);
     // The dropped call was received once by the first server and never by the second.
     EXPECT_EQ(first.records().size(), 1);
     EXPECT_EQ(second.records().size(), 0);
     // The next call goes to the first server again, which now answers.
-    EXPECT_TRUE(intf.ProcessJob("<PUBLIC action=\"verify_cert\" cert=\"c\"/>", false).contains("verified"));
-    // The fault was for one time only, so the retry reaches the first server again and is
-    // answered.
+    EXPECT_TRUE(intf.ProcessJob(verifyTask("next"), false).contains("verified"));
+    // The fault was for one time only, so this call reaches the first server and is answered. The
+    // second record is this call's own: the dropped task was not sent again along with it.
     EXPECT_EQ(first.records().size(), 2);
+    EXPECT_EQ(first.received().value(1), "next");
+    EXPECT_EQ(second.records().size(), 0);
 }
 
 // A figure of the process's memory, in bytes: "VmHWM" (the peak resident
@@ -359,8 +473,6 @@
     return intf;
 }
 
-const char* const kVerify = "<PUBLIC action=\"verify_cert\" cert=\"c\"/>";
-
 TEST_F(KorvelTest, PlainAndTlsServersAreUsedSideBySideEachByItsOwnSetting) {
     const QString certs = box_.path("certs");
     // makeCertificates returns an empty text on success and the failure text otherwise.
@@ -373,19 +485,19 @@
     TCorbaIntf first(location(plain.port(), "SessionProvider"), location(plain.port(), "DataSetProvider"),
                      location(plain.port(), "TransactEngine"));
     first.Connect("u", false);
-    EXPECT_TRUE(first.ProcessJob(kVerify, false).contains("verified"));
+    EXPECT_TRUE(first.ProcessJob(verifyTask("first-1"), false).contains("verified"));
     auto secure = tlsConnection(box_, "127.0.0.1", tls.port(), certs);
-    EXPECT_TRUE(secure->ProcessJob(kVerify, false).contains("verified"));
+    EXPECT_TRUE(secure->ProcessJob(verifyTask("secure-1"), false).contains("verified"));
     // A plain connection made after the TLS one stays plain.
     TCorbaIntf later(location(plain.port(), "SessionProvider"), location(plain.port(), "DataSetProvider"),
                      location(plain.port(), "TransactEngine"));
     later.Connect("u", false);
-    EXPECT_TRUE(later.ProcessJob(kVerify, false).contains("verified"));
-    EXPECT_TRUE(first.ProcessJob(kVerify, false).contains("verified"));
-    // The plain server got three calls (two from first, one from later) and the TLS server got
-    // one.
-    EXPECT_EQ(plain.records().size(), 3);
-    EXPECT_EQ(tls.records().size(), 1);
+    EXPECT_TRUE(later.ProcessJob(verifyTask("later-1"), false).contains("verified"));
+    EXPECT_TRUE(first.ProcessJob(verifyTask("first-2"), false).contains("verified"));
+    // The plain server got the three calls of first and later, and the TLS server got the one of
+    // secure.
+    EXPECT_EQ(plain.receivedText(), "first-1, later-1, first-2");
+    EXPECT_EQ(tls.receivedText(), "secure-1");
 
     // Other key material for the same TLS server cannot be held at once: a clear refusal at Connect.
     try {
@@ -399,7 +511,10 @@
             << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains("omniORB держит для одного адреса сервера одни ключи"));
     }
-    EXPECT_TRUE(secure->ProcessJob(kVerify, false).contains("verified"));
+    EXPECT_TRUE(secure->ProcessJob(verifyTask("secure-2"), false).contains("verified"));
+    // The refusal did not turn the connection to another server.
+    EXPECT_EQ(tls.receivedText(), "secure-1, secure-2");
+    EXPECT_EQ(plain.receivedText(), "first-1, later-1, first-2");
 }
 
 TEST_F(KorvelTest, TheServerCertificateMustBeIssuedForTheHostOfTheLocation) {
@@ -439,6 +554,7 @@
     struct Run {
         std::unique_ptr<CorbaServer> server;
         std::unique_ptr<TCorbaIntf> intf;
+        QString cert; // names the run's one call in the records
         QString outcome;
     };
     std::vector<Run> runs;
@@ -448,6 +564,7 @@
         const QString certs = box_.path(QStringLiteral("certs%1").arg(runs.size()));
         ASSERT_EQ(test::makeCertificates(certs, QString(), {c.alternative, c.commonName}), "") << c.what;
         Run r;
+        r.cert = QStringLiteral("case-%1").arg(runs.size());
         r.server = std::make_unique<CorbaServer>(
             box_, QStringList{"--corba-tls-key", certs + "/server.pem", "--corba-tls-ca", certs + "/ca.crt"},
             QStringLiteral("s%1").arg(runs.size()));
@@ -463,7 +580,8 @@
     for (Run& r : runs)
         threads.emplace_back([&r] {
             try {
-                r.outcome = r.intf->ProcessJob(kVerify, false).contains("verified") ? "" : "no answer";
+                r.outcome =
+                    r.intf->ProcessJob(verifyTask(r.cert), false).contains("verified") ? "" : "no answer";
             } catch (const Exception& e) {
                 r.outcome = e.Message();
             }
@@ -476,7 +594,8 @@
         const Case& c = cases[i];
         if (c.error.isEmpty()) {
             EXPECT_EQ(runs[i].outcome, "") << c.what;
-            EXPECT_EQ(runs[i].server->records().size(), 1) << c.what;
+            // The one record is the call of this very case, not of another one running beside it.
+            EXPECT_EQ(runs[i].server->receivedText(), runs[i].cert.toStdString()) << c.what;
         } else {
             EXPECT_TRUE(
                 runs[i].outcome.startsWith("Нет соединения с сервером приложений.\r\rСертификат сервера не "
